The physics benchmark only times closest-hit ray casts, yet PhysicsWorld also answers raycastAll and sphereCast. If either of those gets slower relative to plain Bullet, nothing here shows it. Please time both through the engine and directly in Bullet, over the same props and the same list of rays, as is done for the closest hit. Each new benchmark should also report how much it hit, so that a reader can tell whether the two sides did comparable work. The existing benchmarks must keep their names and keep measuring the same casts.

The benchmark sets the engine's physics world beside plain Bullet, but for one query only. The header comment says as much: closest-hit ray casts, side by side. PhysicsWorld also declares raycastAll and sphereCast, and each does work that raycast does not. The wrapper overhead measured for a closest hit therefore says little about the overhead of the other two, and a slowdown in either would go unnoticed here.

The two queries differ from a closest hit in ways that matter for timing. A closest-hit cast can shorten its reach each time it finds something nearer, and it returns one optional RaycastHit. raycastAll has to keep going to the full reach and returns a std::vector of hits, so allocation and filling in each RaycastHit become part of the price. sphereCast sweeps a volume instead of a line, so more props become candidates and the narrow test is a convex sweep. I want both numbers, each next to a Bullet number for the same question.

For the all-hits baseline, the natural counterpart is btCollisionWorld::AllHitsRayResultCallback passed to rayTest. It stores the object, fraction, point and normal for every hit, which is close to what a RaycastHit carries. I set kF_UseGjkConvexCastRaytest on it, as the closest-hit baseline already does. The engine probably uses the same flag for raycastAll as for raycast, but that still has to be checked in the physics world. If it does not, the pair compares two ray algorithms as well as the wrapper.

For the sphere baseline, the counterpart is convexSweepTest with a btSphereShape and a ClosestConvexResultCallback. The shape is built once before the timed loop, because constructing it is not part of the question. The two btTransform values are built inside the loop, because any caller who sweeps along a new path has to make them. I leave the allowed penetration at Bullet's default.

The engine side is simple: both benchmarks follow BM_OurClosestRaycast. They build an OurScene, take the list from rays(), wrap the index round it and pass kReach as the distance. Layer mask and trigger handling stay at their defaults, as in the present raycast call. Nothing in the engine needs to change, since both functions are public already.

The sphere needs a radius that both sides share, so I add kCastRadius beside kReach. A value of 0.5 is a believable size for a thick ray. It is large enough for the sweep to differ clearly from a line, and small against a reach of 200. If each benchmark wrote its own literal, one could be changed without the other and the comparison would break without any sign of it.

Both raw closest-hit benchmarks turn a Ray into two btVector3 end points with the same lines: from is the origin, and to is the origin plus the direction times kReach. Two more raw benchmarks would make four copies of that conversion. I would rather have one function, segment, that returns both points, and let all four raw loops call it. The comment explaining that Bullet casts between two points moves there too, because it describes the conversion and not any single benchmark.

That does touch the timed loops of two existing benchmarks, so I check that they still do the same thing. Take a ray with origin (10, 5, -20) and direction (1, 0, 0). At present from is (10, 5, -20), end is (210, 5, -20) and to copies end. With segment, the same expressions give the same two points, and the structured binding keeps the names from and to, so the callback and rayTest calls after it read as before. The conversion stays inside the timed loop, so its cost still counts, and a small function in the same translation unit should inline in an optimised build.

An example shows why the sphere needs its own pair. Suppose a sphere prop has radius 1 and a ray passes 1.3 from its centre, with no other prop near. The closest-hit benchmarks find nothing and add 0 to hits. A sweep of radius 0.5 touches whenever the path comes within 1.5 of the centre, so it adds 1. The sphere cast should therefore report a higher share than the ray cast over the same list, and the useful comparison is between the two sphere benchmarks, not between sphere and ray.

The all-hits pair needs a different counter. hitShare counts a cast as hit or not, which would hide a side that drops some of the hits on a ray. If a ray crosses three props, the closest-hit loop adds 1 to hits, while the new loops add 3. I divide the total by the iterations and call the counter hitsPerCast, so that the name does not suggest a fraction that stays at or below one. The sphere pair keeps hitShare, because there the question is again whether the nearest hit exists.

One edge case affects how the sphere numbers read. The origins are random, so some sweeps may begin already touching a prop. The header promises that sphereCastAll reports such colliders at distance 0, but it does not say the same for sphereCast, and Bullet's own sweep has its own handling of a start in penetration. The two hitShare values may therefore differ slightly for a legitimate reason. I do not filter those casts out, since real callers sweep from such places too, and the counter is there to make a large difference visible.

I consider adding sphereCastAll and overlapSphere at the same time, and decide against it. The first would mostly combine the two costs that the new pairs already separate. The second has no single Bullet call that answers it as directly, so its baseline would need design decisions of its own. I also leave a moved-prop variant of the new queries out: that cost comes from bringing colliders in line with their transforms before a query, and it is probably the same step for all of them.

The results need the usual protection against the optimiser. On the engine side I pass the returned vector or optional to benchmark::DoNotOptimize, as BM_OurClosestRaycast does with its hit. On the raw side the all-hits loop passes the count and the sweep loop passes m_closestHitFraction. Each new benchmark also sets the items processed, so the output shows casts per second in the same form as the present ones.

There is no assertion to add, because this program measures and does not test. What a reader should check after a run is that the two hitsPerCast values agree closely, that the two hitShare values of the sphere pair do as well, and that the old benchmarks still appear under their old names. The header comment has to change too, since it would otherwise still promise closest-hit ray casts alone. The one cost is a longer full run, and a filter on the benchmark names avoids it for someone who wants only one query.

@@ -1,5 +1,6 @@
-// Closest-hit ray casts through the engine's physics world against the same scene built directly in
-// Bullet, side by side. The scene: 700 boxes, spheres and capsules scattered over a 200 × 200 block.
+// Ray casts (closest hit and all hits) and sphere casts through the engine's physics world against
+// the same scene built directly in Bullet, side by side. The scene: 700 boxes, spheres and capsules
+// scattered over a 200 × 200 block.
 
 #include <memory>
 #include <random>
@@ -21,6 +22,8 @@
 constexpr int kColliders = 700;
 constexpr int kRays = 1024;
 constexpr float kReach = 200.0f;
+// Radius of the sphere in the sphere casts, shared so that both sides sweep the same volume.
+constexpr float kCastRadius = 0.5f;
 
 // One prop, described without reference to either library so that both scenes can build from the
 // same list. A box uses all of size, a sphere takes x as its diameter, and a capsule takes a
@@ -65,6 +68,19 @@
         out.push_back({{across(random), up(random), across(random)}, glm::normalize(d)});
     }
     return out;
+}
+
+// A ray as Bullet wants it.
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+};
+
+// Bullet casts between two points, so the unit direction is scaled by the reach to find the far
+// end. The raw benchmarks call this inside the timed loop: a caller of Bullet pays for it as well.
+Segment segment(const Ray& r) {
+    glm::vec3 end = r.origin + r.direction * kReach;
+    return {btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(end.x, end.y, end.z)};
 }
 
 // The props as engine objects with collider components. The engine member owns them, so the
@@ -167,6 +183,44 @@
 }
 BENCHMARK(BM_OurClosestRaycast);
 
+// Every collider along the ray instead of the nearest. The cast has to go on to the full reach, and
+// the list of hits it returns is part of the price.
+void BM_OurRaycastAll(benchmark::State& state) {
+    OurScene scene;
+    std::vector<Ray> list = rays();
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ % list.size()];
+        auto found = scene.world().raycastAll(r.origin, r.direction, kReach);
+        hits += static_cast<long>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Colliders found per cast, which can exceed one. The raw all-hits benchmark reports the same.
+    state.counters["hitsPerCast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OurRaycastAll);
+
+// The nearest collider touched by a sphere swept along the same rays.
+void BM_OurSphereCast(benchmark::State& state) {
+    OurScene scene;
+    std::vector<Ray> list = rays();
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const Ray& r = list[i++ % list.size()];
+        auto hit = scene.world().sphereCast(r.origin, kCastRadius, r.direction, kReach);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // To be held against the raw sphere cast, not against the ray casts: the sphere also touches
+    // props that the bare ray passes by.
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OurSphereCast);
+
 // The same algorithm the engine asks Bullet for (GJK ray against convex shapes), called directly.
 void BM_RawBulletClosestRaycast(benchmark::State& state) {
     RawScene scene;
@@ -174,12 +228,7 @@
     std::size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
-        const Ray& r = list[i++ % list.size()];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet casts between two points, so the unit direction is scaled by the reach to find
-        // the far end.
-        glm::vec3 end = r.origin + r.direction * kReach;
-        btVector3 to(end.x, end.y, end.z);
+        const auto [from, to] = segment(list[i++ % list.size()]);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         scene.world().rayTest(from, to, callback);
@@ -191,16 +240,56 @@
 }
 BENCHMARK(BM_RawBulletClosestRaycast);
 
+// All hits along the ray, with the same GJK ray as above. The callback gathers the object, fraction,
+// point and normal of every hit in arrays of its own.
+void BM_RawBulletRaycastAll(benchmark::State& state) {
+    RawScene scene;
+    std::vector<Ray> list = rays();
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const auto [from, to] = segment(list[i++ % list.size()]);
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        scene.world().rayTest(from, to, callback);
+        int found = callback.m_collisionObjects.size();
+        hits += found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitsPerCast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletRaycastAll);
+
+// The sphere cast as a convex sweep, called directly.
+void BM_RawBulletSphereCast(benchmark::State& state) {
+    RawScene scene;
+    std::vector<Ray> list = rays();
+    // One shape serves every cast, so building it stays out of the timing.
+    btSphereShape ball(kCastRadius);
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const auto [from, to] = segment(list[i++ % list.size()]);
+        btTransform start(btQuaternion::getIdentity(), from);
+        btTransform finish(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        scene.world().convexSweepTest(&ball, start, finish, callback);
+        hits += callback.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletSphereCast);
+
 // Bullet's default ray against convex shapes (sub-simplex), for reference.
 void BM_RawBulletClosestRaycastDefaultFlags(benchmark::State& state) {
     RawScene scene;
     std::vector<Ray> list = rays();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Ray& r = list[i++ % list.size()];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        glm::vec3 end = r.origin + r.direction * kReach;
-        btVector3 to(end.x, end.y, end.z);
+        const auto [from, to] = segment(list[i++ % list.size()]);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         // The callback's flags stay at their default here, which is the one difference in the cast
         // from the benchmark above.
